ztSelection finds nothing when too many models lie under the picked point. Once their hit records outgrow the fixed selection buffer, GL reports an overflow instead of a count. The call then leaves the viewport, scene and model fields untouched, as if the click had hit empty space. This hurts most in crowded scenes, where picking matters most. A pick there should return the nearest hit, however many models the pick region covers. Picks that fit the buffer today must give the same results, including the later hit winning among equal depths. ztSelectionCustom stays as it is.

ztSelection draws the whole walk in one selection pass and reads the result once. After WalkViewPorts it calls EndSelect, and only `hits > 0` leads to NearestHit and WriteResults. GL's glRenderMode returns a negative number when the hit records did not fit the buffer, so an overflow takes the same path as an empty pick. No viewport, scene or model is written to the record, and the caller cannot tell the two cases apart.

The need is practical. The viewer tool calls ztSelection with ZT_SELECT_MODEL and a mouse position, and a user who clicks on a dense cluster gets no selection at all. Every model in the pick region writes a record, including those hidden behind others, because selection mode does no depth test. The number of records therefore depends on how many models are stacked along the view ray, not on how many are visible.

The size of a record is easy to bound. It has kHitHeaderWords, which is 3, plus one word per name on the stack. ztSelection's stack is never deeper than three names: viewport, scene and model. A record is therefore at most 6 words. PickModel loads at most one name per model and then lets the kind draw, so one model yields at most one record. This assumes that a kind's selection drawing does not touch the name stack itself, which is probably so but should be checked in the geometry and effects sources.

That bound gives a simple solution. If ztSelection reads the records after at most ZT_SELECTION_BUFFER_WORDS / 6 models, the buffer cannot overflow. I call that number kBatchModels. When a batch is full, the walk leaves selection mode between two models, keeps the nearest hit found so far, enters selection mode again and carries on. The scene is still drawn only once, and a pick with no more than kBatchModels visible models still has a single reading at the end.

I considered salvaging the records that did fit. GL gives no count after an overflow, and the records that fit are simply the first ones in walk order, so the nearest model could easily be among the lost ones. A wrong answer would be worse than none. I also considered repeating the walk over halved ranges of model numbers until each range fits. That works, but it redraws the scene several times in exactly the scenes that are already heavy. A larger buffer would only move the limit, and the buffer is the engine's scratch memory, whose size is not decided here.

Leaving selection mode in the middle of a walk has one consequence that needs care, which is the name stack. A new batch starts from a fresh stack, while the walk is still inside a viewport and a scene that may have been named. If the names were not put back, WriteResults would read the wrong positions, and the later glPopName calls would not match. NextBatch therefore opens the viewport level and the scene level again under the same flags that opened them in the first place. Both levels carry the number of the viewport, so the walk only has to remember that one number, and the local counter in WalkViewPorts moves into PickWalk.

The pair of glLoadName and glPushName(kNoName) already stands in PickWorld and in WalkViewPorts, and NextBatch would need it twice more. I put it in one small helper, OpenNamedLevel, and use it in all four places. The restored stack then has the same shape as the one the walk built.

The modelview matrix is not affected. glRenderMode changes neither the matrices nor the enabled state, so the placements pushed by PickWorld and PickObject stay valid across a batch boundary. The check sits before ztPlace and before the model's name is loaded, so a model's own placement and name always belong to the batch it is drawn in.

The second consequence concerns the nearest hit itself. Hit points into the buffer, and the next batch overwrites that buffer, so the best hit so far has to be copied. NearestPick holds up to three names, their count and the minimum depth. Hit gains the minimum depth so that the batches can be compared. Three names are enough because WriteResults consumes at most one each for viewport, scene and model.

The tie rule must hold across batches as well. NearestHit replaces its best record when `minDepth <= bestDepth`, so the later record wins among equals. ReadBatch rejects a batch's winner only when its depth is strictly greater than the one already kept. Batches come in walk order, so a later batch with an equal depth wins, just as a later record in one buffer does. Without ZT_SELECT_MODEL, GL merges the hits of neighbouring models into one record, and a batch boundary may split such a record in two. Both halves carry the same viewport and scene names, and the smaller depth still decides, so the result does not change.

Here is an example with an assumed buffer of 4096 words and flags of ZT_SELECT_MODEL. Each record takes 3 header words and 1 name, which is 4 words, so the buffer holds 1024 records. With 1500 visible models under the point, the present code gets a negative count and leaves sel->model as it was. With batches, kBatchModels is 4096 / 6, which is 682. The records are read before model 683, before model 1365 and once more after the walk, so the batches hold 682, 682 and 136 models, and the nearest of all 1500 is written to sel->model. With the same buffer and 10 models there is one batch and one reading, and the outcome is what it is today. If models 682 and 683 share the smallest depth, they fall into different batches, and 683 wins because its depth is not greater than the kept one.

Turning numbers back into records needs no change of method. The resolving walk returns from PickModel before it reaches the batch check, so it never enters selection mode and hands out the same model numbers. It starts from a fresh PickWalk, so its viewport count begins at 0 again. WriteResults reads the names from the drawing walk's nearest pick instead of taking a separate Hit.

I leave ztSelectionCustom alone. Its callbacks name what they draw, and one callback may load any number of names, so there is no safe number of models per batch. A callback may also rely on names left on the stack by an earlier one, and a restart in between would drop them. The comment at the top should say that its records are read once, so that the difference between the two functions is clear.

A test should place more overlapping models under one point than the buffer has room for records, put the nearest one first, in the middle and last in the walk, and expect that model each time. The case should run once with ZT_SELECT_MODEL alone and once with the viewport and scene flags added, since only the latter exercises the rebuilt name stack. Two models of equal depth on either side of a batch boundary would pin down the tie rule, and a check that glGetError stays clean would catch an unbalanced name stack.

@@ -11,6 +11,12 @@
 // model's number back into the record. The repeat issues the same matrix pushes, so the
 // matrix-stack rule of the hierarchy walk skips the same subtrees; it allocates nothing.
 //
+// GL writes the hit records into a buffer of fixed size and gives no count once they do not
+// fit. ztSelection therefore reads them in batches: before it draws more models than the
+// buffer is sure to hold records for, it leaves selection mode, keeps the nearest hit so far
+// and enters again with the same names on the stack. What the callbacks of ztSelectionCustom
+// name has no such bound; its records are read once, after the walk.
+//
 // Every path that entered selection mode leaves it, and restores the projection, the GL
 // viewport and the current viewport of the call. Relies on the camera matrices and the view
 // placement (camera_view.cpp), the model-kind table and the hierarchy walk.
@@ -30,6 +36,12 @@
 constexpr GLubyte kOpaqueWhite = 255;     // the colour picking draws with
 constexpr GLuint kNoName = 0;             // the name below every handed-out one
 constexpr int kMinPickSize = 1;           // pick regions are at least one pixel wide and high
+constexpr GLuint kMaxPickNames = 3;       // ztSelection's deepest name stack: viewport, scene, model
+
+// Models ztSelection draws between two readings of the hit buffer. Each model yields at most
+// one record of at most kMaxPickNames names, so a batch of this size always fits.
+constexpr int kBatchModels =
+    static_cast<int>(ZT_SELECTION_BUFFER_WORDS / (kHitHeaderWords + kMaxPickNames));
 
 // ---- Types --------------------------------------------------------------------------------
 
@@ -48,15 +60,30 @@
   GLdouble projection[orvex::kMatrixElements];
 };
 
-// The nearest hit record: where its names start and how many it holds.
+// The nearest hit record in the buffer: where its names start, how many it holds and its
+// minimum depth.
 struct Hit {
   const GLuint* names;
   GLuint count;
+  GLuint minDepth;
+};
+
+// The nearest hit of the batches ztSelection has read so far. Its names are copies, because
+// the next batch overwrites the buffer.
+struct NearestPick {
+  bool any = false;
+  GLuint minDepth = 0;
+  GLuint count = 0;
+  GLuint names[kMaxPickNames] = {};
 };
 
 // One run of ztSelection's walk: drawing names into GL, or (resolving) repeating the walk
 // to find the model that received a given number.
 struct PickWalk {
+  GLuint* buffer = nullptr;          // drawing: where GL writes the hit records
+  int batchModels = 0;               // drawing: models drawn since the records were last read
+  NearestPick nearest;               // drawing: the nearest hit of the batches read so far
+  GLuint viewportNumber = kNoName;   // the viewport being walked; its scene has the same number
   unsigned flags = 0;
   bool drawing = true;
   int x = 0, y = 0;                // the window point, y counted down from the top
@@ -170,13 +197,48 @@
     const unsigned namesAt = pos + kHitHeaderWords;
     if (count > ZT_SELECTION_BUFFER_WORDS - namesAt) break;
     if (count >= minNames && (!any || minDepth <= bestDepth)) {
-      *best = {buffer + namesAt, count};
+      *best = {buffer + namesAt, count, minDepth};
       bestDepth = minDepth;
       any = true;
     }
     pos = namesAt + count;
   }
   return any;
+}
+
+// ---- ztSelection's batches ----------------------------------------------------------------
+
+// Gives the top of the name stack this number and opens an unnamed level above it.
+void OpenNamedLevel(GLuint number) {
+  glLoadName(number);
+  glPushName(kNoName);
+}
+
+// Leaves selection mode and keeps the nearest hit of the batch unless an earlier batch had a
+// nearer one. Batches come in walk order, so among equal depths the later hit wins here as it
+// does within one buffer. A batch without hits, or one that overflowed (a negative count),
+// changes nothing.
+void ReadBatch(PickWalk& p) {
+  const int hits = EndSelect();
+  Hit hit{};
+  if (hits <= 0 || !NearestHit(p.buffer, hits, 0, &hit)) return;
+  NearestPick& best = p.nearest;
+  if (best.any && hit.minDepth > best.minDepth) return;
+  best.any = true;
+  best.minDepth = hit.minDepth;
+  best.count = hit.count < kMaxPickNames ? hit.count : kMaxPickNames;
+  for (GLuint i = 0; i < best.count; ++i) best.names[i] = hit.names[i];
+}
+
+// Between two models of a scene: reads the full batch and starts the next one with the name
+// stack as the walk left it, the viewport's and the scene's levels open where the flags ask
+// for them. Matrices and drawing state are not touched.
+void NextBatch(PickWalk& p) {
+  ReadBatch(p);
+  BeginSelect(p.buffer);
+  if ((p.flags & ZT_SELECT_VIEWPORT) != 0) OpenNamedLevel(p.viewportNumber);
+  if ((p.flags & ZT_SELECT_SCENE) != 0) OpenNamedLevel(p.viewportNumber);
+  p.batchModels = 0;
 }
 
 // ---- ztSelection's walk -------------------------------------------------------------------
@@ -207,6 +269,9 @@
     if (p.modelNumber == p.target) p.found = m;
     return;
   }
+  // Before the placement and the name, so that both belong to the batch the model is drawn in.
+  if (p.batchModels == kBatchModels) NextBatch(p);
+  ++p.batchModels;
   ztPlace(m->body.transform, 1);
   if ((p.flags & ZT_SELECT_MODEL) != 0) glLoadName(p.modelNumber);
   const orvex::ModelKindEntry* entry = orvex::FindModelKind(m->modelKind);
@@ -237,10 +302,7 @@
     if (s->body.visible != 0) {
       ztPlace(s->body.transform, 1);
       const bool named = p.drawing && (p.flags & ZT_SELECT_SCENE) != 0;
-      if (named) {
-        glLoadName(sceneName);
-        glPushName(kNoName);
-      }
+      if (named) OpenNamedLevel(sceneName);
       orvex::ForEachObject(s, [&](ztObjectNodeD* o) { PickObject(p, o); });
       if (named) glPopName();
       ztUnPlace(s->body.transform, 1);
@@ -253,19 +315,15 @@
 // pick region around the point.
 void WalkViewPorts(PickWalk& p, ztEngineD* engine, const ztSelectionD* sel) {
   ztViewPortListD* list = &engine->viewports;
-  GLuint number = 0;
   orvex::ListForEach(*list, &ztViewPortD::next, [&](ztViewPortD* v) {
-    ++number;
+    const GLuint number = ++p.viewportNumber;
     if (!Pickable(v) || p.found != nullptr) return;
     const bool named = p.drawing && (p.flags & ZT_SELECT_VIEWPORT) != 0;
     if (p.drawing) {
       ztVPSetCurrent(list, v);
       glClear(GL_DEPTH_BUFFER_BIT);
     }
-    if (named) {
-      glLoadName(number);
-      glPushName(kNoName);
-    }
+    if (named) OpenNamedLevel(number);
     if (ShowsWorld(v, engine->world) && UnderPoint(v, p)) {
       if (!p.drawing) {
         PickWorld(p, engine->world, v, number);
@@ -303,7 +361,8 @@
 
 // The names of the nearest hit in stack order (viewport, scene, model, as the flags asked
 // for them) turned back into records; a field whose name finds no record keeps its value.
-void WriteResults(ztEngineD* engine, const PickWalk& drawn, const Hit& hit, ztSelectionD* sel) {
+void WriteResults(ztEngineD* engine, const PickWalk& drawn, ztSelectionD* sel) {
+  const NearestPick& hit = drawn.nearest;
   const unsigned flags = drawn.flags;
   GLuint i = 0;
   if ((flags & ZT_SELECT_VIEWPORT) != 0 && i < hit.count) {
@@ -391,15 +450,15 @@
   BeginSelect(buffer);
   const PickState state = EnterPickState();
   PickWalk walk;
+  walk.buffer = buffer;
   walk.flags = flags;
   walk.x = x;
   walk.y = y;
   walk.windowHeight = WindowHeight(&engine->viewports, saved.viewport);
   WalkViewPorts(walk, engine, sel);
   LeavePickState(state);
-  const int hits = EndSelect();
-  Hit hit{};
-  if (hits > 0 && NearestHit(buffer, hits, 0, &hit)) WriteResults(engine, walk, hit, sel);
+  ReadBatch(walk);  // the last batch, in most picks the only one
+  if (walk.nearest.any) WriteResults(engine, walk, sel);
   RestoreView(saved);
   g_selecting = false;
   return sel;
